The encoding tests barely touch the counting that MarcCode selects. UTF-8 counting has no case. UTF-16 counting of a built record is checked only as "not empty", and the digit limits are tried only with sizes well beyond or within them. A miscounted directory entry or an off-by-one at 9999 or 99999 could therefore go unnoticed and yield records that other systems misread. Please cover GBK, UTF-16 and UTF-8 counting of record length and directory entries, a UTF-8 record decoded again from its bytes, and the exact field and record limits.

The number that EncodeRecord writes for a length depends on MarcCode: GBK bytes for TcAnsi, UTF-16 units for TcUnicode and UTF-8 bytes for TcUtf8. The tests I am about to touch check that choice unevenly. The built record compares its first five digits with platform::text::GbkLength, which covers the default. The fieldTooLong case switches to TcUnicode, but it only asks that the result is not empty. TcUtf8 does not occur in these places at all.

That matters because a wrong count still produces a plausible string. If the encoder counted UTF-16 units while TcUtf8 was selected, the record would be non-empty and its digits well formed, yet a reader that follows the directory by bytes would cut the fields in the wrong place. An emptiness check cannot catch this, so the tests have to look at the digits themselves.

I want the expected record length to come from outside the encoder. A small CountedLength helper takes a text and a TMarcCode and returns size(), the size of toUtf8(), or GbkLength. A second helper, FiveDigits, pads a number to the leader's width. The existing check on the built record already does both steps inline for GBK, so it can use the helpers and keep the same meaning. I also make its premise explicit by asserting that MarcCode is TcAnsi when nothing was set.

The round-trip loop over GbkRecord and Utf16Record gains one check from the same helpers. After EncodeRecord has returned the source text, the first five characters of that text should equal its length in the unit that decoding selected. This ties the MarcCode chosen by SetMarc to the number in the record, so the equality above it no longer stands alone. The stored leader is still expected to stay untouched.

For the directory I prefer literal entries to a second calculation, because a literal shows the reader what the format looks like. The record has 001 with "77", 200 with 围城 in $a, and 690 with I246.57 in $a. Field 001 takes 3 with its terminator, so 200 starts at 3. Field 200 has two indicators, a subfield mark, a code and a terminator, which is 5, plus the two Chinese characters.

In GBK those two characters count 4, so the entry is "200000900003" and 690 starts at 12. In UTF-16 they count 2, which gives "200000700003" and a start of 10. In UTF-8 they count 6, which gives "200001100003" and a start of 14. Field 690 keeps length 12 in the three countings because its data is ASCII. Checking the entry after 200 matters, since a correct length with a wrongly accumulated start would otherwise pass. The base address is 61 each time: a leader of 24, three entries of 12 and one terminator, which are ASCII characters throughout.

One TMarc can serve for the three countings, because SetMarcCode only stores the code and EncodeRecord computes its numbers on each call. That also exercises switching the counting on a record that is already built, which the fieldTooLong case does today. Building a new record for each counting would hide a number carried over from the previous encoding.

A record counted in UTF-8 also has to be readable. I decode it with SetMarcBytes and not SetMarc, because the counted positions refer to bytes, and SetMarcBytes is the entry for a record in its external encoding. Its declaration says that an "a" in position 10 of the leader declares UTF-8, so the test's leader carries that letter. Without it the reader would have to guess between UTF-8 and GBK, and short Chinese text can be ambiguous. That guess is a separate subject and should not decide whether an encoding test passes. The check is that there are no faults and that both subfields come back.

The field limit needs exact neighbours. With the 5 fixed characters, 9999 leaves 9994 for the text. That is 4997 Chinese characters in GBK and 9994 in UTF-16, and both reach 9999 exactly. In UTF-8 it is 3331 characters, which make 9998, while 3332 make 10001. For each counting I encode the longest text and then one character more, and I expect an empty string only for the second. Under the present checks a limit placed slightly too low or too high would pass; with these pairs it fails.

The existing fieldTooLong record can also show the opposite of its TcUnicode result. Once TcUtf8 is set, the same text counts 3 for each Chinese character and must be refused again. The comment beside the TcUnicode call says 5,004 units, which leaves out the field terminator. Since the new limits depend on that terminator being counted, I correct the comment to 5,005, so that the two calculations in one test agree.

The record limit gets the same treatment. The present case passes 99999 with twenty fields of over 5,000 characters each, so it does not show where refusal begins. Nineteen fields with 5,000 characters of text take 5,005 each, which is 95,095. The leader, twenty entries and the directory terminator take 265, and the record terminator takes 1. That leaves 4,638 for the last field, or 4,633 characters of text. With 4,633 the record must begin with "99999"; with 4,634 the result must be empty. ASCII text is enough here, because the effect of the counting is already pinned down at field level.

I leave the refusal of the short tag as it is, since it does not depend on the counting. No existing check becomes weaker, and nothing outside the tests has to change. The expectations follow from the declared meaning of TMarcCode and from the widths of the length digits. If one of them fails, the first thing to look at is whether the encoder includes the field terminator in the length that it compares with 9999.

@@ -26,6 +26,19 @@
   return codes;
 }
 
+// The text's length in the unit that the code counts in, worked out apart from the encoder under
+// test.
+qsizetype CountedLength(const QString& text, TMarcCode code) {
+  switch (code) {
+    case TMarcCode::TcUnicode: return text.size();
+    case TMarcCode::TcUtf8: return text.toUtf8().size();
+    default: return platform::text::GbkLength(text);
+  }
+}
+
+// A number as the leader writes it.
+QString FiveDigits(qsizetype number) { return QString::number(number).rightJustified(5, '0'); }
+
 }  // namespace
 
 TEST(MarcEncode, DecodedRecordEncodesBackWithFreshLeaderNumbers) {
@@ -36,6 +49,8 @@
     // recomputed.
     m.SetLDR("99999nam0 2288888   450 ");
     EXPECT_EQ(m.EncodeRecord(), record);
+    // Decoding has chosen the unit in which the record was counted.
+    EXPECT_EQ(record.left(5), FiveDigits(CountedLength(record, m.MarcCode())));
     EXPECT_EQ(m.LDR(), "99999nam0 2288888   450 ");  // encoding leaves the stored leader alone
   }
 }
@@ -52,9 +67,9 @@
   m.AddFieldText("690", QString(kSf) + "aI246.57", 'x', 'y');
   const QString record = m.EncodeRecord();
   ASSERT_FALSE(record.isEmpty());
-  // The record length counts GBK bytes here although no mode was set, so a Chinese character
-  // counts 2.
-  EXPECT_EQ(record.left(5), QString::number(platform::text::GbkLength(record)).rightJustified(5, '0'));
+  // The record length counts GBK bytes when no mode was set, so a Chinese character counts 2.
+  EXPECT_EQ(m.MarcCode(), TMarcCode::TcAnsi);
+  EXPECT_EQ(record.left(5), FiveDigits(CountedLength(record, TMarcCode::TcAnsi)));
 
   TMarc back;
   back.SetMarc(record);
@@ -68,6 +83,47 @@
 TEST(MarcEncode, AddSubfieldWithoutAFieldThrows) {
   TMarc m;
   EXPECT_THROW(m.AddSubfield('a', "x"), std::out_of_range);
+}
+
+TEST(MarcEncode, LengthsAndStartsFollowTheChosenCounting) {
+  struct Counting {
+    TMarcCode code;
+    QString titleEntry;
+    QString classEntry;
+  };
+  // An entry is tag, length and start. The two Chinese characters of 200 count 2, 1 or 3 each,
+  // which also moves the start of 690.
+  const Counting countings[] = {
+      {TMarcCode::TcAnsi, "200000900003", "690001200012"},
+      {TMarcCode::TcUnicode, "200000700003", "690001200010"},
+      {TMarcCode::TcUtf8, "200001100003", "690001200014"},
+  };
+  TMarc m;
+  m.SetLDR("00000nam0 2200000   450 ");
+  m.AddFieldText("001", "77");
+  m.AddFieldText("200", QString(kSf) + "a围城", '1', ' ');
+  m.AddFieldText("690", QString(kSf) + "aI246.57");
+  for (const Counting& c : countings) {
+    m.SetMarcCode(c.code);
+    const QString record = m.EncodeRecord();
+    EXPECT_EQ(record.left(5), FiveDigits(CountedLength(record, c.code)));
+    EXPECT_EQ(record.mid(12, 5), "00061");  // leader and directory are ASCII in every counting
+    EXPECT_EQ(record.mid(36, 12), c.titleEntry);
+    EXPECT_EQ(record.mid(48, 12), c.classEntry);
+  }
+}
+
+TEST(MarcEncode, Utf8CountedRecordDecodesFromItsBytes) {
+  TMarc m;
+  m.SetLDR("00000nam a2200000   450 ");  // the "a" in position 10 declares UTF-8
+  m.SetMarcCode(TMarcCode::TcUtf8);
+  m.AddFieldText("001", "77");
+  m.AddFieldText("200", QString(kSf) + "a围城" + kSf + "f钱锺书著", '1', ' ');
+  TMarc back;
+  back.SetMarcBytes(m.EncodeRecord().toUtf8());
+  EXPECT_TRUE(back.Faults().empty());
+  EXPECT_EQ(back.GetSubfield("200", 'a'), QStringList{"围城"});
+  EXPECT_EQ(back.GetSubfield("200", 'f'), QStringList{"钱锺书著"});
 }
 
 TEST(MarcEncode, LeaderOfAnyLengthIsWrittenAsTwentyFourCharacters) {
@@ -98,14 +154,37 @@
   EXPECT_TRUE(fieldTooLong.EncodeRecord().isEmpty());
   // The same text passes once characters are counted as units, since each Chinese character then
   // counts 1.
-  fieldTooLong.SetMarcCode(TMarcCode::TcUnicode);  // 5,004 units fit
+  fieldTooLong.SetMarcCode(TMarcCode::TcUnicode);  // 5,005 units with the terminator fit
   EXPECT_FALSE(fieldTooLong.EncodeRecord().isEmpty());
+  fieldTooLong.SetMarcCode(TMarcCode::TcUtf8);  // 3 bytes for each Chinese character
+  EXPECT_TRUE(fieldTooLong.EncodeRecord().isEmpty());
+
+  // Indicators, subfield mark, code and terminator take 5 of the 9999. The counts are the most
+  // Chinese characters that fit in the rest; one more is refused.
+  const std::pair<TMarcCode, int> longest[] = {
+      {TMarcCode::TcAnsi, 4997}, {TMarcCode::TcUnicode, 9994}, {TMarcCode::TcUtf8, 3331}};
+  for (const auto& [code, count] : longest) {
+    for (int extra : {0, 1}) {
+      TMarc m;
+      m.SetMarcCode(code);
+      m.AddFieldText("330", QString(kSf) + "a" + QString(count + extra, QChar(0x4E2D)));
+      EXPECT_EQ(m.EncodeRecord().isEmpty(), extra == 1) << count + extra;
+    }
+  }
 
   TMarc recordTooLong;
   // Twenty fields of over 5,000 characters each fit their own length digits, but together they
   // pass 99999.
   for (int i = 0; i < 20; ++i) recordTooLong.AddFieldText("330", QString(kSf) + "a" + ascii5000);
   EXPECT_TRUE(recordTooLong.EncodeRecord().isEmpty());
+
+  // A last text of 4,633 characters makes the record exactly 99999 long; one more is refused.
+  for (int extra : {0, 1}) {
+    TMarc atLimit;
+    for (int i = 0; i < 19; ++i) atLimit.AddFieldText("330", QString(kSf) + "a" + ascii5000);
+    atLimit.AddFieldText("330", QString(kSf) + "a" + QString(4633 + extra, 'x'));
+    EXPECT_EQ(atLimit.EncodeRecord().left(5), extra == 0 ? QString("99999") : QString());
+  }
 
   TMarc badTag;
   // A tag of two characters would make its directory entry 11 characters long instead of 12.
